The betting tests never press a bet button while a message box is waiting, although the main window must not take input then. Cover presses under the no-coins prompt, including when the purse holds coins again, and under the quit question, whether it was raised by QUIT or by the title bar. Such presses must change no coins, tallies or captions and must leave the waiting box as it is, and betting must work again once the box is answered. The check after the close of betting should also cover all 36 buttons instead of two.

The betting tests rest on `BetSnapshot`, which is compared before and after a press to show that a refused or ignored press touched nothing. The press that is ignored because the button is disabled is tested after the close of betting. The other reason to ignore a press, a message box standing over the main window, has no test. From `game.h` I know that an entry point changes nothing when its window is under a modal one, so this is promised behaviour and not a guess of mine.

Two message boxes matter while betting is open: the no-coins prompt and the quit question. If the check for a waiting box were lost from the bet path, a player could spend coins behind the question, or a second box could be raised over the first. Nothing in the betting tests would notice, because each message box is either absent or dismissed before the next press.

The no-coins prompt has a trap. It normally appears only when the purse is empty, and an empty purse refuses the press by itself. A test that simply pressed again under the prompt would see unchanged coins and a prompt that is still up, whether or not the prompt holds presses off. To tell the two causes apart, the purse has to hold coins while the prompt is still waiting. `MutableState()` exists for tests that set a state up directly, so I put 3 coins back after the prompt has appeared.

With those 3 coins the outcomes differ clearly. If the prompt did not hold presses off, the first press, Command2, would put one coin on lane 1, `Purse.Coins` would fall to 2, and the snapshot comparison would fail at once. With the promised behaviour, all presses leave the purse at 3. After `DismissNoCoins()`, one press on lane 2 must be taken. The purse then holds 2, the coins caption reads "2", and the lane 2 tally is 1, because `SpendAllTen` puts nothing on that lane.

The quit question can be raised in two ways, by `ClickQuit` and by `CloseMainWindow`, and the title bar asks as QUIT does. I run the same steps for both through pointers to the member functions, which avoids two nearly identical tests. In each round the question is raised, the presses are ignored, the answer is no, and a press on pair 14 is taken. The purse goes from 10 to 9 in the first round and to 8 in the second, and pair 14 ends with a tally of 2.

The press after the answer is needed in both tests. Without it, a game that stopped taking bets for good once a box had appeared would also pass, since ignoring everything satisfies the first half. The press shows that the box holds betting off only while it waits.

An empty purse under the quit question deserves its own case. There a press that got past the question would not change a tally or a coin, but it would raise the no-coins prompt on top of the question. The test therefore expects `Prompt.NoCoins` to stay false while the question is up. After the answer is no, the same kind of press must raise the prompt as usual, which confirms that the purse really was empty and that the silence came from the question.

`BetSnapshot` does not record the quit question today, so a press that cleared it would go unnoticed. I add that flag to the struct, to `operator==` and to `Snapshot()`. All three must change together: the comparison goes field by field, so a field left out of it would be carried and never checked. The existing comparisons only gain strictness, because a bet press has no business raising or clearing that question.

The no-coins prompt stays outside the snapshot, since the struct's own comment explains that a refused press does raise it. For ignored presses, however, it must not change in either direction: it stays up if it was up, and stays down if it was down. I put this rule in a fixture helper that records the prompt beside the snapshot and compares both after each press. Putting the prompt into the snapshot instead would break the meaning that refusal checks depend on.

The helper walks Command2 to Command37 through `BetOfCommand`, so it covers all 36 buttons. A sample of buttons would be shorter to run but would miss a single button wired past the check, and the loop costs little in virtual time because the clock does not advance. The command number goes into `SCOPED_TRACE`, so a failure names the button.

The close-of-betting test can use the same helper. It now presses only `Bet::Exacta(9)` and `Bet::Win(4)`, which are Command17 and Command5, and compares one snapshot at the end. With the helper, those two are still pressed, the other 34 are pressed too, and the comparison follows each press. When the purse is then set to 0, today only Command5 is tried; afterwards the whole range is. The final check that no prompt appears stays in place, together with the comment that explains it.

I leave the about window out of this work. Whether it blocks the main window in the same way still has to be checked, and a test should not settle that by assumption. I also do not advance the clock while a box is up, because how the countdown behaves then is a separate question from betting. The opening comment lists what the cases cover, so it should mention presses under a message box as well.

@@ -2,8 +2,8 @@
  * Checks what a bet press does to the purse, the tallies and the captions on the main window.
  * Presses go through the game as a player's would, and the tests then read both the state and the
  * screen, often as one snapshot compared before and after. The cases cover spending ten coins,
- * refusal on an empty purse, the numbering of buttons and labels, and the close of betting by the
- * virtual clock.
+ * refusal on an empty purse, presses under a waiting message box, the numbering of buttons and
+ * labels, and the close of betting by the virtual clock.
  */
 #include "common/number_text.h"
 #include "support/game_fixture.h"
@@ -35,6 +35,7 @@
     std::array<std::string, kExactaPairs> ExactaTally;
     std::string CoinsCaption;
     bool ButtonsEnabled = false;
+    bool QuitAsked = false; // a press under the quit question must leave it standing
 
     // Compares field by field, so a field added above must be added here too or its changes go
     // unnoticed.
@@ -42,7 +43,7 @@
     {
         return Tallies.Win == o.Tallies.Win && Tallies.Exacta == o.Tallies.Exacta && Coins == o.Coins &&
                WinTally == o.WinTally && ExactaTally == o.ExactaTally && CoinsCaption == o.CoinsCaption &&
-               ButtonsEnabled == o.ButtonsEnabled;
+               ButtonsEnabled == o.ButtonsEnabled && QuitAsked == o.QuitAsked;
     }
 };
 
@@ -53,7 +54,8 @@
     BetSnapshot Snapshot() const
     {
         return {state().Tallies,           state().Purse.Coins, screen().Main.WinTally,
-                screen().Main.ExactaTally, screen().Main.Coins, screen().Main.BetButtonsEnabled};
+                screen().Main.ExactaTally, screen().Main.Coins, screen().Main.BetButtonsEnabled,
+                screen().Prompt.QuitConfirm};
     }
 
     // The view caption of a tally label, Label4 to Label9 or Label11 to Label40.
@@ -64,6 +66,20 @@
         if (label >= 4 && label <= 9)
             return screen().Main.WinTally[label - 3];
         return screen().Main.ExactaTally.at(static_cast<std::size_t>(label - 11));
+    }
+
+    // Presses all 36 buttons at a moment when the window takes no press. Unlike a refusal, an
+    // ignored press must not change the no-coins prompt either, so that is compared as well.
+    void ExpectEveryPressIgnored()
+    {
+        const BetSnapshot before = Snapshot();
+        const bool noCoins = screen().Prompt.NoCoins;
+        for (int command = 2; command <= 37; ++command) {
+            SCOPED_TRACE("Command" + std::to_string(command));
+            game.ClickBet(BetOfCommand(command));
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(screen().Prompt.NoCoins, noCoins);
+        }
     }
 
     void SpendAllTen()
@@ -114,6 +130,56 @@
         EXPECT_EQ(Snapshot(), before);
         EXPECT_TRUE(screen().Main.BetButtonsEnabled) << "a refusal does not close betting";
     }
+}
+
+TEST_F(Bets, PressUnderTheNoCoinsPromptIsIgnoredEvenWithCoinsBack)
+{
+    SpendAllTen();
+    game.ClickBet(Bet::Win(2));
+    ASSERT_TRUE(screen().Prompt.NoCoins);
+
+    // An empty purse would refuse the presses by itself and hide whether the prompt holds them
+    // off, so coins are put back while it still waits.
+    game.MutableState().Purse.Coins = 3;
+    ExpectEveryPressIgnored();
+
+    game.DismissNoCoins();
+    game.ClickBet(Bet::Win(2));
+    EXPECT_FALSE(screen().Prompt.NoCoins);
+    EXPECT_EQ(state().Purse.Coins, 2);
+    EXPECT_EQ(screen().Main.Coins, "2");
+    EXPECT_EQ(state().Tallies.Win[2], 1);
+}
+
+TEST_F(Bets, PressUnderTheQuitQuestionIsIgnoredUntilTheAnswerIsNo)
+{
+    std::int64_t coins = 10;
+    for (const auto ask : {&Game::ClickQuit, &Game::CloseMainWindow}) {
+        SCOPED_TRACE(ask == &Game::ClickQuit ? "QUIT" : "title bar");
+        (game.*ask)();
+        ASSERT_TRUE(screen().Prompt.QuitConfirm);
+        ExpectEveryPressIgnored();
+
+        game.AnswerQuit(false);
+        game.ClickBet(Bet::Exacta(14));
+        coins -= 1;
+        EXPECT_EQ(state().Purse.Coins, coins);
+        EXPECT_EQ(screen().Main.Coins, NumberText(coins));
+    }
+    EXPECT_EQ(state().Tallies.Exacta[14], 2);
+}
+
+TEST_F(Bets, PressUnderTheQuitQuestionDoesNotRaiseTheNoCoinsPrompt)
+{
+    SpendAllTen();
+    game.ClickQuit();
+    ASSERT_TRUE(screen().Prompt.QuitConfirm);
+    ExpectEveryPressIgnored();
+    EXPECT_FALSE(screen().Prompt.NoCoins);
+
+    game.AnswerQuit(false);
+    game.ClickBet(Bet::Win(4));
+    EXPECT_TRUE(screen().Prompt.NoCoins) << "with the question gone, the press is refused as usual";
 }
 
 TEST_F(Bets, EachButtonRaisesOnlyItsOwnTallyAndCaption)
@@ -200,14 +266,11 @@
 
     clock.Advance(1000);
     ASSERT_FALSE(screen().Main.BetButtonsEnabled);
-    const BetSnapshot closed = Snapshot();
-    game.ClickBet(Bet::Exacta(9));
-    game.ClickBet(Bet::Win(4));
-    EXPECT_EQ(Snapshot(), closed);
+    ExpectEveryPressIgnored();
 
     // With the purse empty, a press on a disabled button does not even ask.
     game.MutableState().Purse.Coins = 0;
-    game.ClickBet(Bet::Win(4));
+    ExpectEveryPressIgnored();
     // The prompt would appear here if the purse were checked before the disabled button.
     EXPECT_FALSE(screen().Prompt.NoCoins);
 }
